In the web template fuzz target, cutting the input into set and page tests for a missing separator twice and repeats the separator's length as a bare number, and the set folder's path is kept without being used. Simplify this so that the separator can be changed safely, with every input still split as today.

The present code looks for "\n====\n" and derives two views from the position. Each view repeats the `split < 0` test, and `pageBytes` skips the separator with a literal 6. That number has to match the string passed to `indexOf`, but nothing ties the two together except a comment that counts the bytes. If someone lengthened the separator and missed the 6, the page would silently begin with the separator's last bytes, and the fuzzer would go on running with slightly wrong pages. `setFolder` is a smaller awkwardness: it receives the path from `freshFolder`, and its only later mention is the `(void)setFolder;` before the return, which keeps the compiler quiet.

I give the separator a name and use its `size()` for the skip, so the text is the only place that determines the length. The two conditional expressions become defaults, with the whole input as the set and an empty page, and a single `if (split >= 0)` that overrides both. I considered a helper function returning a pair of views, but there is one call site and the logic fits in a few lines where it is used. The views are no longer `const`, which is a small price for stating the condition once.

The cuts stay identical, which matters because saved fuzz inputs should keep their meaning. For "a\n====\nb", `split` is 1 now and afterwards; the page starts at 1 + 6 = 7, so the set is "a" and the page is "b". For "abc", `split` is -1, so the set is "abc" and the page is empty both ways. An input that is only the separator has `split` 0 and gives two empty views, since slicing at the full length of 6 is allowed.

The call to `freshFolder` must stay where it is even though its result is dropped: it empties and creates the folder, and `write` aborts if it cannot open its file. Ignoring the returned path needs no cast, as the nearby `scratch.write` for the style sheet is likely to show. The comment that counts six bytes has to change too, so that it does not restate the length. The three inputs above are the ones worth running through the target as a check.

@@ -42,16 +42,20 @@
     static const DataDirectory dataDirectory = DataDirectory::at(scratch.freshFolder(QStringLiteral("data")));
 
     const QByteArrayView bytes = FuzzBytes(data, size);
-    // The separator is six bytes, both line ends included: in "a\n====\nb" split is 1, the set is
-    // "a" and the page starts at 7 with "b". Without a separator the whole input is the set and
-    // the page is empty.
-    const qsizetype split = bytes.indexOf(QByteArrayView("\n====\n"));
-    const QByteArrayView setBytes = split < 0 ? bytes : bytes.first(split);
-    const QByteArrayView pageBytes = split < 0 ? QByteArrayView() : bytes.sliced(split + 6);
+    // The separator includes both its line ends: in "a\n====\nb" split is 1, the set is "a" and
+    // the page is "b". Without a separator the whole input is the set and the page is empty.
+    const QByteArrayView separator("\n====\n");
+    const qsizetype split = bytes.indexOf(separator);
+    QByteArrayView setBytes = bytes;
+    QByteArrayView pageBytes;
+    if (split >= 0) {
+        setBytes = bytes.first(split);
+        pageBytes = bytes.sliced(split + separator.size());
+    }
 
     // Must come before the writes below: write() creates files but no folders, and aborts when it
     // cannot open one.
-    const QString setFolder = scratch.freshFolder(QStringLiteral("set"));
+    scratch.freshFolder(QStringLiteral("set"));
     const QString setFile = scratch.write(QStringLiteral("set/set.ini"), setBytes);
     const QString page = scratch.write(QStringLiteral("set/page.html"), pageBytes);
     scratch.write(QStringLiteral("set/style.css"), "body {}");
@@ -71,6 +75,5 @@
     options.templateSet = setFile;
     options.launch = false;
     (void)GenerateWebSite(catalogue, dataDirectory, options);
-    (void)setFolder;
     return 0;
 }
